The progress line tests with a `max` of 4 try only widths 200 and 20. Both lie far from the widths where the bar reaches its longest or shortest size and where the line starts to be cut. A mistake of one column there would pass unnoticed and could let the line fill the terminal's last column. Please have the tests pin down the behaviour around those widths.

`ProgressLine` promises one line of at most `width` columns. The table's two cases with a `max` of 4 check this at the extremes only. Width 200 gives a bar of 40 cells, and width 20 gives a bar of 10 cells in a line cut to 19 characters. The comment below the table spells out the sum for width 20: 20 - 2 - 19 - 1 is below 10, so the bar is held at 10 cells. None of these cases sits where one rule hands over to the next.

The gap matters most for the cut. Suppose the code shortened a line only when it was longer than `width`, and then cut it to `width - 1`. At width 20 the 31-character line would still come out with 19 characters, so the present case passes. At width 31 the same line would be left whole and would fill the last column, where many terminals wrap. The present cases with a `max` of 4 cannot tell that mistake from the right behaviour.

For a `max` of 4 the bar asks for `width` - 22 cells, so the interesting widths follow directly. Width 62 asks for exactly 40 cells, and width 61 for 39, of which a quarter is 9.75 and shows as 9 filled. Width 33 gives 11 cells with 2 filled. Width 32 gives 10 cells and a whole line of 31 characters. Width 31 asks for 9 cells, is held at 10, and loses the final 4 of "line 1 of 4", so its expected text ends in a blank. I write these as literal strings in the same table, because a person can then compare the bar by eye. The width 20 case stays last, and the comment needs to explain the new widths too.

Literal cases check only the widths I pick, so I also want a sweep over the line's length. With a `max` of 20 the longest line is 40 cells, two brackets and a 21-character tail, which makes 63 characters. Every width from 20 to 63 should therefore give `width - 1` characters, and every width from 64 to 80 should give 63. For example, width 33 gives 32 characters because the 33-character line is cut by one, while width 34 gives the whole 33. I run the sweep at positions 0, 7 and 20, so that a percentage or line number with a different number of digits cannot shift the length unnoticed.

I start the sweep at 20 because that is the narrowest width the table already fixes, and I do not want to invent a rule for a terminal a few columns wide. The failure message should carry the position, the width and the line itself, since a bare length says little about which part is wrong. The expected values rest on the arithmetic the table already relies on, so `ProgressLine` itself should need no change, though running the tests still has to confirm that.

@@ -21,13 +21,34 @@
       {-1, 20, 40, "[----------------]    0%  line  0 of 20"},
       {0, 0, 40, "[------------------]    0%  line 0 of 0"},
       {1, 4, 200, "[##########------------------------------]   25%  line 1 of 4"},
+      {1, 4, 62, "[##########------------------------------]   25%  line 1 of 4"},
+      {1, 4, 61, "[#########------------------------------]   25%  line 1 of 4"},
+      {1, 4, 33, "[##---------]   25%  line 1 of 4"},
+      {1, 4, 32, "[##--------]   25%  line 1 of 4"},
+      {1, 4, 31, "[##--------]   25%  line 1 of "},  // one character too long
       {1, 4, 20, "[##--------]   25% "},  // cut, never wrapped
   };
-  // In the last case 20 - 2 - 19 - 1 is below 10, so the bar clamps to 10 cells with 2 filled, and
-  // the 31-character line is cut to 19.
+  // For max 4 the tail is 19 characters, so a width asks for width - 2 - 19 - 1 cells, held between
+  // 10 and 40: 62 is the narrowest width with all 40 cells, and 32 the narrowest whose line is
+  // whole. Filled cells round down, so a quarter of 39 is 9.
+  // At width 31 the bar clamps to 10 cells and the 31-character line loses its last character. In
+  // the last case 20 - 2 - 19 - 1 is below 10 as well, and the same line is cut to 19.
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressLine(c.pos, c.max, c.width), c.expected)
         << c.pos << "/" << c.max << " in " << c.width;
+  }
+}
+
+TEST(TerminalTextTest, ProgressLineLeavesLastColumnFree) {
+  // For max 20 the longest line is 40 cells, two brackets and the 21-character tail: 63 characters,
+  // first reached at width 64. Any narrower width is used up to its last column but one.
+  for (int pos : {0, 7, 20}) {
+    for (int width = 20; width <= 80; ++width) {
+      const int expected = width < 64 ? width - 1 : 63;
+      const std::string line = ProgressLine(pos, 20, width);
+      EXPECT_EQ(static_cast<int>(line.size()), expected)
+          << pos << "/20 in " << width << ": \"" << line << "\"";
+    }
   }
 }
 
